The register's filter bar takes a full calendar date only in «Дата с» and «Дата по». A clerk who wants the receipts of a month, a quarter or a year must work out the first and last day, and typing "03.2024" gives an error. Let both fields also take a month ("03.2024", "март 2024", "марта 2024"), a quarter ("1 кв. 2024", "1 квартал 2024") or a four-digit year ("2024"). In «Дата с» such a period means its first day, in «Дата по» its last day. Full dates and the error messages stay as they are.

Both date fields go through `ReadFilterDate`, and its result lands directly in `from` or `to`. That function reads one calendar day: the formats at its start are "dd.MM.yyyy" and "d.M.yyyy", and the header adds the short-year form. A text without a day fits none of these, so `BuildFilterText` stops with the message that the text is not a date. For a register of payments this is awkward, because the natural question is often about a month, a quarter or a year. The last day is the annoying part, since the clerk has to remember how long the month is.

Take "03.2024" in «Дата с». Under the present lines `ReadFilterDate` returns an invalid `QDate`, and the clerk sees «03.2024» в поле «Дата с» не дата. Напишите дату так: 01.03.2024. With the new reading the text gives the span from 1 to 31 March 2024, `from` takes the first day, and `DateConstant` writes it as '03/01/2024'. "февраль 2024" in «Дата по» is refused today as well. It becomes 29 February 2024, written as '02/29/2024', because the end is computed from the calendar and 2024 is a leap year.

The same text has to mean two different days depending on the field, so a function that returns a single date is the wrong shape for this. I therefore add a small `DaySpan` with `first` and `last`, and a `ReadFilterDays` that fills it. «Дата с» uses `first` and «Дата по» uses `last`. A full date gives a span whose two ends are the same day, so it yields the same bound as before. Typing "2024" in both fields selects the whole year, and "2024" with "03.2024" selects January to March.

The obvious alternative is to teach `ReadFilterDate` itself the shorter forms. I leave it alone, because the header promises that it reads дд.мм.гггг, д.м.гггг or дд.мм.гг and returns an invalid date otherwise. It would also have to pick one end of the period without knowing which field asked. A parameter for that would change a declaration that other files may use. Keeping the new reading in the anonymous namespace avoids both problems, and a short comment at `ReadFilterDate` says where the longer periods are handled.

`ReadFilterDays` tries the full date first and looks for a period only if that fails. The two sets of forms do not overlap: a full date has a day, a month and a year with two dots, while a period has at most one dot before its four-digit year. One regular expression covers an optional month number, quarter or word, followed by the year. The text goes through `simplified()` first, so doubled spaces between "март" and "2024" do no harm. After the match, the only things that vary are the first month and the number of months, so the end is always `addMonths(months).addDays(-1)`. For "2 кв. 2024" the first month is 2 * 3 - 2 = 4, and three months later minus one day is 30 June.

For month names I use `QLocale` with Russian, which the register window already uses to format its count. It offers both the standalone form, "март", and the form used inside a date, "марта". A clerk may well type either, so `MonthByName` compares against both without regard to letter case. A hand-written table of names would also work, but it would repeat data that Qt already carries.

Wrong input must still be refused. "13.2024" and "00.2024" match the expression, but `QDate` rejects the month, so the span comes back empty and the existing message appears. An unknown word gives month 0 and ends the same way. A fifth quarter does not match at all, because the quarter digit is limited to 1 to 4. "03.24" also remains an error: without a four-digit year it looks too much like a day and a month.

A bare four-digit text is now a year, and that has a cost. A slip such as "0103" used to be refused and now means the year 103. A full date with such a year is read already, so I see no reason to invent a limit on years for the short form alone.

The message texts stay as they are. Their advice to write a full date remains correct, and tests may well compare them. The check that «с» is not later than «по» probably needs no change, because it should simply compare the two days the periods came down to.

A test should pin down both ends of each kind of period: "03.2024" in both fields, "февраль 2024" in «Дата по» for a leap year and "февраль 2023" for an ordinary one, "4 кв. 2024" ending on 31 December, and "2024" in both fields. It should also check "МАРТА 2024", the refusal of "13.2024" with the field named in the message, and that a full date gives the same filter text as before.

@@ -1,6 +1,7 @@
 // The filter bar's values read and written as the engine's filter text.
 #include "register/receipt_filter.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -30,6 +31,54 @@
   return out;
 }
 
+// The days a date field of the filter bar stands for: a single day, or a
+// month, a quarter or a year from its first day to its last.
+struct DaySpan {
+  QDate first, last;
+};
+
+// The month (1 to 12) of a Russian name in any letter case, "март" or
+// "марта"; 0 when `name` is no month.
+int MonthByName(const QString& name) {
+  const QLocale russian(QLocale::Russian);
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(russian.standaloneMonthName(month), Qt::CaseInsensitive) == 0 ||
+        name.compare(russian.monthName(month), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// Reads a date (see ReadFilterDate), a month ("03.2024", "март 2024"), a
+// quarter ("1 кв. 2024", "1 квартал 2024") or a year ("2024").  Both days
+// are invalid when the text is none of these.
+DaySpan ReadFilterDays(const QString& text) {
+  const QDate day = ReadFilterDate(text);
+  if (day.isValid()) return {day, day};
+
+  static const QRegularExpression period(
+      QStringLiteral("^(?:(\\d{1,2})\\.|([1-4]) (?:кв\\.?|квартал) |(\\p{L}+) )?(\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = period.match(text.simplified());
+  if (!m.hasMatch()) return {};
+  const QString number = m.captured(1), quarter = m.captured(2), name = m.captured(3);
+  // Without a month or a quarter the text is a whole year.
+  int firstMonth = 1, months = 12;
+  if (!number.isEmpty()) {
+    firstMonth = number.toInt();
+    months = 1;
+  } else if (!quarter.isEmpty()) {
+    firstMonth = quarter.toInt() * 3 - 2;
+    months = 3;
+  } else if (!name.isEmpty()) {
+    firstMonth = MonthByName(name);
+    months = 1;
+  }
+  const QDate first(m.captured(4).toInt(), firstMonth, 1);
+  if (!first.isValid()) return {};
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
 // A date constant: the engine reads month/day/year whatever the locale.
 std::string DateConstant(const QDate& date) {
   return "'" + date.toString(QStringLiteral("MM/dd/yyyy")).toStdString() + "'";
@@ -54,6 +103,7 @@
 
 }  // namespace
 
+// One calendar day only; ReadFilterDays reads the months, quarters and years.
 QDate ReadFilterDate(const QString& text) {
   const QString t = text.trimmed();
   for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
@@ -89,12 +139,14 @@
 
   QDate from, to;
   if (!filter.dateFrom.trimmed().isEmpty()) {
-    from = ReadFilterDate(filter.dateFrom);
+    // A month, a quarter or a year counts from its first day...
+    from = ReadFilterDays(filter.dateFrom).first;
     if (!from.isValid())
       return fail(QStringLiteral("«%1» в поле «Дата с» не дата. Напишите дату так: 01.03.2024.").arg(filter.dateFrom.trimmed()));
   }
   if (!filter.dateTo.trimmed().isEmpty()) {
-    to = ReadFilterDate(filter.dateTo);
+    // ...and up to its last.
+    to = ReadFilterDays(filter.dateTo).last;
     if (!to.isValid())
       return fail(QStringLiteral("«%1» в поле «Дата по» не дата. Напишите дату так: 31.03.2024.").arg(filter.dateTo.trimmed()));
   }
